The loop check on the ambience measures steps between neighbouring samples without making sure that the file is mono and 16-bit. With two channels the neighbours belong to different channels, so an audible jump at the loop point can pass. The check should refuse such a file, or one without samples, and its verdict should itself be tested on known clean, cut and two-channel samples.

The ambience test loads the first part of the item, asserts `w.ok`, and then takes the largest difference between adjacent entries of `w.samples` as the limit for the jump from the last sample back to the first. That comparison only makes sense if adjacent entries are adjacent in time, and `w.ok` says nothing about that. In a stereo file the entries alternate between left and right, so the largest step mostly measures the distance between the channels. With a sample width other than 16 bits the values would probably be meaningless altogether, because `Load` most likely copies the bytes without converting them.

A small example shows the error. Suppose the left channel runs 0, 300, 600, 900 and the right channel stays at 5000. Interleaved, the samples are 0, 5000, 300, 5000, 600, 5000, 900, 5000. The present code finds a largest step of 5000 and a seam of 5000, so `EXPECT_LE` passes, although the left channel jumps by 900 at every repeat while it never moves by more than 300 inside. With the new check the same data is refused because it has two channels, before any step is measured.

I could simply put two format assertions in front of the loop. That would close the gap for the ambience file, but the measure would still only ever run on a sound that is expected to be good, so nothing would show that it can fail. I therefore move the measure into `LoopsWithoutASeam`, which takes a `Wav` and returns a `::testing::AssertionResult`. The ambience test can then use it on the real file, and a second test can use it on samples written by hand. The result type also lets the failure message carry the seam and the largest step, which `EXPECT_LE` prints today, and the ambience test adds the file name.

The comparison itself stays as it is: a seam equal to the largest step is still accepted. For mono samples 0, 300, 600, 300 both values are 300, so the loop counts as clean. For 0, 300, 600, 900 the seam is 900 against a largest step of 300, so it is refused. An empty sample list needs its own refusal, because `front()` and `back()` on an empty vector are undefined behaviour. I leave the sample rate out, since it does not affect the comparison of neighbouring values.

The hand-made test should pin down those two mono cases and the interleaved stereo case, the last one because the bare comparison would accept it. It needs no manifest, so it can be a plain `TEST` outside the `SoundContentTest` fixture. The real ambience file is probably mono 16-bit already, as the build is meant to produce that format, so the stricter check should not change its verdict. `ASSERT_TRUE(w.ok)` stays in front of the measure, so a file that fails to load is still reported as such.

@@ -39,6 +39,24 @@
     SDL_FreeWAV(data);
     w.ok = true;
     return w;
+}
+
+// Whether the sound can repeat without a click. Neighbouring samples are only neighbours in time when
+// the file is mono and 16-bit, so any other format is refused before the steps are measured.
+::testing::AssertionResult LoopsWithoutASeam(const Wav& w) {
+    if (w.format.format != AUDIO_S16LSB || w.format.channels != 1)
+        return ::testing::AssertionFailure() << "not mono 16-bit, so the steps cannot be measured";
+    if (w.samples.empty()) return ::testing::AssertionFailure() << "no samples";
+    int largestStep = 0;
+    // The largest step between neighbours is the measure of what the sound does anyway. If it is
+    // 300, a jump of up to 300 from the last sample back to the first does not stand out. The
+    // differences are computed as int and cannot overflow.
+    for (size_t i = 1; i < w.samples.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(w.samples[i] - w.samples[i - 1]));
+    int seam = std::abs(w.samples.front() - w.samples.back());
+    if (seam <= largestStep) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the jump from the end back to the start is larger than any step inside: "
+                                         << seam << " against " << largestStep;
 }
 
 class SoundContentTest : public ::testing::Test {
@@ -137,14 +155,22 @@
     ASSERT_NE(item, nullptr);
     Wav w = Load(std::string(DEEPLUME_SOUND_DIR) + "/" + item->parts[0].file);
     ASSERT_TRUE(w.ok);
-    int largestStep = 0;
-    // The largest step between neighbours is the measure of what the sound does anyway. If it is
-    // 300, a jump of up to 300 from the last sample back to the first does not stand out. The
-    // differences are computed as int and cannot overflow.
-    for (size_t i = 1; i < w.samples.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(w.samples[i] - w.samples[i - 1]));
-    int seam = std::abs(w.samples.front() - w.samples.back());
-    EXPECT_LE(seam, largestStep) << "the jump from the end back to the start is larger than any step inside";
+    EXPECT_TRUE(LoopsWithoutASeam(w)) << item->parts[0].file;
+}
+
+TEST(LoopSeamTest, TellsACleanLoopFromACutOne) {
+    Wav w;
+    w.format.format = AUDIO_S16LSB;
+    w.format.channels = 1;
+    w.samples = {0, 300, 600, 300};
+    EXPECT_TRUE(LoopsWithoutASeam(w));
+    w.samples = {0, 300, 600, 900};
+    EXPECT_FALSE(LoopsWithoutASeam(w));
+    // The cut ramp again, beside a second channel that stays at 5000. The steps between the channels
+    // would hide the jump.
+    w.format.channels = 2;
+    w.samples = {0, 5000, 300, 5000, 600, 5000, 900, 5000};
+    EXPECT_FALSE(LoopsWithoutASeam(w));
 }
 
 }  // namespace
